The hall collector tests leave some of its limits loosely pinned. The oversized payload they send is blank text, which is refused as unreadable JSON whatever its size, so the size limit could stop working unnoticed. Nothing checks that a payload of exactly the allowed size is taken, that a full collector still hears its known machines and gains room when one retires, or that the longest allowed machine id is accepted. Please cover these cases and the rule for machine ids itself, because anyone allowed to publish can push against these limits.

The oversized payload check in this test sends `std::string(2001, ' ')` as a state and expects `take` to return false. That expectation holds for two independent reasons. The payload is probably one byte above the configured `maxPayload`, but a run of spaces is also not a JSON document, and the collector refuses payloads that it does not understand. If the size comparison disappeared, the blank payload would very probably still be refused and the check would still pass. The test therefore does not prove the limit that it seems to be about.

To isolate the size rule, the payload has to be good in every other respect. JSON allows trailing whitespace, so a valid message followed by spaces stays valid and only its length changes. A small helper, `padded`, resizes a message to a given size with spaces, and it sits beside the other message builders. The alternative is a very long machine name, but names are cut by the collector, which would mix two rules in one check. A name also makes the exact byte count awkward to reach, whereas `padded` gives it directly.

With the helper, `padded(state(1, 0, "1"), l.maxPayload + 1)` must be refused, and so must a game padded to the same length. Without a size limit, both would be ordinary messages and `take` would return true, so these checks fail when the limit fails. I keep the blank payload as it is, since it is still a legitimate case of junk. All of these refusals stand before the expectation that `c.machines()` is 0, so they also show that an oversized message creates no tile.

The accepting side needs a check too, otherwise a limit that is one byte too strict goes unnoticed. `padded(state(9, 4, "1"), l.maxPayload)` has exactly the allowed length, so `take` should return true and the tile should show 9 games. I send it for machine `a`, the machine that the next lines use anyway. The state that follows says 10 games and a balance of 5, so it still changes the tile, and the number of machines at the end of the test is unaffected.

The machine limit has a similar gap. The present lines refuse machine `c` while `a` and `b` hold the two places, and then they stop. They do not show whether a full collector goes on listening to the machines it already has, which matters more to a hall than the refusal does. A game for `a` at that point must be taken. The header also says that an empty `online` retires a machine, so clearing `b` should bring `machines()` from 2 to 1 and let `c` in. After that `b` is the one too many, and its `online` is refused.

The refusal counter has to follow these additions. The two oversized messages raise the expected `refused()` from 12 to 14 at the existing check, and the late refusal of `b` makes it 15 at the end. I keep both exact counts instead of using a lower bound, because an exact count also catches a message that is counted twice.

The last gap is the machine id. The header declares `machineIdOk` and describes an id as 1 to 64 lowercase letters, digits and `-`. I test the function directly at both ends of that range: `"a"` and 64 characters pass, while the empty string and 65 characters do not. Several ids with a character outside the set must fail too, including `"M-112"`, `"m_112"` and `"m/112"`. Each of those failures prints its id, so a broken case is easy to find.

Testing the function alone would not show that `take` follows the same rule. The new test therefore also sends `online` under a 64-character id, an empty id and `m_112`. The first must produce one tile that carries the whole id, and the other two must be counted as refused. I rely on the documented contract of the header for these expectations, and the collector itself needs no change for them.

@@ -25,6 +25,12 @@
 
 std::string game(long long run, int seq, int g, int balance) {
     return Json{{"run", run}, {"seq", seq}, {"game", g}, {"in", 3}, {"out", 0}, {"balance", balance}}.dump();
+}
+
+// The same message made `size` bytes long: JSON allows spaces after it, so only its size differs.
+std::string padded(std::string message, std::size_t size) {
+    message.resize(size, ' ');
+    return message;
 }
 
 Json tiles(HallCollector& c) { return Json::parse(c.json())["machines"]; }
@@ -125,7 +131,13 @@
     EXPECT_FALSE(c.take("tobrak/m/game", R"({"run":1,"seq":0,"game":1})", 1));
     EXPECT_FALSE(c.take("tobrak/m/game", R"({"run":1,"seq":"1","game":1})", 1));
     EXPECT_FALSE(c.take("tobrak/m/state", std::string(2001, ' '), 1));
+    // One byte too many is refused even where the message itself is good.
+    EXPECT_FALSE(c.take("tobrak/m/state", padded(state(1, 0, "1"), l.maxPayload + 1), 1));
+    EXPECT_FALSE(c.take("tobrak/m/game", padded(game(1, 1, 1, -3), l.maxPayload + 1), 1));
     EXPECT_EQ(c.machines(), 0u);
+    // The largest payload allowed is taken.
+    EXPECT_TRUE(c.take("tobrak/a/state", padded(state(9, 4, "1"), l.maxPayload), 1));
+    EXPECT_EQ(tiles(c)[0]["games"], 9);
     // Figures of the wrong type leave the tile as it was; a name is cut, never inside a character.
     EXPECT_TRUE(c.take("tobrak/a/state", state(10, 5, "1", std::string(79, 'x') + "機機"), 1));
     EXPECT_TRUE(c.take("tobrak/a/state", R"({"games":"many","balance":1.5,"counters":[]})", 2));
@@ -136,8 +148,35 @@
     EXPECT_TRUE(c.take("tobrak/b/online", "online", 3));
     EXPECT_FALSE(c.take("tobrak/c/online", "online", 4));  // beyond the limit of machines
     EXPECT_EQ(c.machines(), 2u);
-    EXPECT_EQ(c.refused(), 12u);
+    EXPECT_EQ(c.refused(), 14u);
+    // At the limit the machines already there are still heard, and a retired one makes room.
+    EXPECT_TRUE(c.take("tobrak/a/game", game(1, 1, 11, 2), 5));
+    EXPECT_TRUE(c.take("tobrak/b/online", "", 6));
+    EXPECT_EQ(c.machines(), 1u);
+    EXPECT_TRUE(c.take("tobrak/c/online", "online", 7));
+    EXPECT_FALSE(c.take("tobrak/b/online", "online", 8));  // now b is the one too many
+    EXPECT_EQ(c.machines(), 2u);
+    EXPECT_EQ(c.refused(), 15u);
     EXPECT_NO_THROW(Json::parse(c.json()));
+}
+
+TEST(HallCollector, MachineIdsAsLoggersMakeThem) {
+    const std::string longest(64, 'z');
+    EXPECT_TRUE(machineIdOk("a"));
+    EXPECT_TRUE(machineIdOk("7"));
+    EXPECT_TRUE(machineIdOk("m-112"));
+    EXPECT_TRUE(machineIdOk(longest));
+    EXPECT_FALSE(machineIdOk(""));
+    EXPECT_FALSE(machineIdOk(longest + "z"));
+    for (const char* id : {"M-112", "m_112", "m.112", "m 112", "m/112", "#", "機"}) EXPECT_FALSE(machineIdOk(id)) << id;
+    // The id in a topic goes by the same rule.
+    HallCollector c("tobrak/");
+    EXPECT_TRUE(c.take("tobrak/" + longest + "/online", "online", 1));
+    EXPECT_FALSE(c.take("tobrak//online", "online", 2));
+    EXPECT_FALSE(c.take("tobrak/m_112/online", "online", 3));
+    ASSERT_EQ(c.machines(), 1u);
+    EXPECT_EQ(tiles(c)[0]["id"], longest);
+    EXPECT_EQ(c.refused(), 2u);
 }
 
 }  // namespace
